The stateful body that QML binds the secondary button to has no test here; only the accent button's body is exercised through its setters. Cover its fill and scale as hover and press change, plus its border and two durations, so a wiring mistake gets caught.

The introductory comment says that most tests call a static function and compare the result with a table, and that the accent button's body is the one exception. So the secondary button is checked here only as a pure style. QML, however, binds to SecondaryButtonBody, which stores pressed and hovering itself and exposes fill, border and scale. If setPressed stored its value in the wrong member, or fill() ignored the hover flag, the style table would still pass while the button on screen looked wrong.

I want a test that drives one body through a sequence of setters. Extending the style table would not help, because the table never constructs a body. Copying the accent test's signal check is not the right model either. The secondary body offers separate constant motions, hoverDuration and pressDuration, because its fill follows only the pointer and its scale follows only the press. Comparing those two with DSMotion::hover() and DSMotion::press() catches a swap between them, provided that the two tokens differ in length, as they probably do.

The order of the setters matters. At rest the body should give DSColor::bg3 and 1.0. After setHovering(true) it should give DSColor::bg4, still at 1.0. After setPressed(true) it should give DSColor::bg4 at 0.97. The useful last step is setHovering(false) while the button is still pressed: the fill must return to DSColor::bg3 and the scale must stay at 0.97. Today none of these four states is checked on a body; with the new test, a body that stays at 1.0 after the press fails at once. The border is checked once, in the last state, against DSColor::white10.

The body returns QColor, so I compare with toQColor() of the token and avoid writing out components. The getters probably pass the stored flags to SecondaryButtonStyle::appearance and convert its tokens that way, which still has to be checked. The introductory comment also has to change, since it would otherwise keep naming a single exception. Watching values during the change signal remains something that only the accent button's test does.

@@ -14,9 +14,9 @@
 
 // Checks the plain values that decide how buttons, the toggle, status pills, labels and the
 // wordmark look, without painting anything. Most tests call a static function that turns a state
-// into an appearance and compare the result with a table. The accent button's body is the
-// exception: it is an object with state, so its test calls setters in sequence and also watches
-// what is readable while the change signal is being delivered.
+// into an appearance and compare the result with a table. The two button bodies are the
+// exceptions: they are objects with state, so their tests call setters in sequence. The accent
+// button's test also watches what is readable while the change signal is being delivered.
 TEST(AccentCTAButtonStyle, PressWinsOverHoverAndReduceMotionStopsTheLift) {
   struct Case {
     bool pressed, hovering, reduceMotion;
@@ -83,6 +83,25 @@
   }
 }
 
+TEST(SecondaryButtonBody, FillFollowsThePointerAndScaleFollowsThePress) {
+  SecondaryButtonBody body;
+  EXPECT_EQ(body.fill(), DSColor::bg3.toQColor());
+  EXPECT_EQ(body.scale(), 1.0);
+  body.setHovering(true);
+  EXPECT_EQ(body.fill(), DSColor::bg4.toQColor());
+  EXPECT_EQ(body.scale(), 1.0);
+  body.setPressed(true);
+  EXPECT_EQ(body.fill(), DSColor::bg4.toQColor());
+  EXPECT_EQ(body.scale(), 0.97);
+  // The pointer leaves while the button is still held: only the fill goes back.
+  body.setHovering(false);
+  EXPECT_EQ(body.fill(), DSColor::bg3.toQColor());
+  EXPECT_EQ(body.scale(), 0.97);
+  EXPECT_EQ(body.border(), DSColor::white10.toQColor());
+  EXPECT_EQ(body.hoverDuration(), DSMotion::hover().durationMs());
+  EXPECT_EQ(body.pressDuration(), DSMotion::press().durationMs());
+}
+
 // The knob moves from 2 to 16, and the width check ties the right-hand margin to the knob's
 // diameter, so changing the diameter or the width alone breaks it. When off, the glow is judged by
 // its opacity only, since its hue cannot be seen.
